The tests that take curve elements out of a chain only ever build a right-hand corner. The straight from the south always leaves V towards the east, so a repair that lost the sign of the radius or rebuilt a left turn on the wrong side would pass unnoticed. Please make the removal tests for the clothoid pair, the entry and exit clothoids, and the arc between clothoids check a left turn as well as a right one, including where the last straight ends. A failure should say which turn it belongs to. The existing right-hand checks must stay as strict as they are.

The fixture builds its corner chains through two helpers, Grupo and Vertice. Grupo passes the chain, V and the two transition parameters to prueba::GrupoEnEsquina and nothing more. Vertice creates its second straight from V to V.x + 1000.0 at the same V.y. Every chain they make therefore comes up from the south and leaves to the east, which is a right turn.

This matters because the sign of a turn is easy to lose in a repair. RadioConSigno is positive for a right turn, and the present check expects 200.0. An implementation that took the absolute radius and rebuilt the arc with a positive sign would satisfy that expectation on every chain the tests have today. The left turn is the case that tells a preserved sign from a forced one.

The support code is already there for the groups with an arc. GrupoEnEsquina takes a fifth argument, sentido, which defaults to 1 and places the last straight east for 1 and west for -1. It passes the same radius of 200.0 in both cases. Grupo simply hides that choice, so I only need to let it through.

I give Grupo a sentido argument that also defaults to 1. Calls that give only the two parameters keep building exactly the chain they build now. That default is useful for tests that ask only about the kinds of the elements, where the side of the turn adds little.

Vertice builds its chain by hand, so there I multiply the 1000.0 in the end point of r2 by sentido. The call to CrearClotoidesEntreRectas stays as it is, with its radius of 200.0. Its declaration speaks of two clothoids of an end radius, each running towards the corner, and the sibling function that builds the arc group takes a positive radius for both sides. I expect this one to find the side from the two straights in the same way.

An alternative is a parameterised fixture with the turn as its parameter. It would mean a second test suite, new test names and an instantiation, all for two values. The pair test already runs over its two indices with a plain range-for, so a loop over 1 and -1 fits the way these tests are written and leaves the test names alone.

The weakness of a loop is that a failure does not say which round it came from. I therefore put a SCOPED_TRACE at the top of each round, with a short text naming the turn. It also covers failures raised inside EsperarContinua, which knows nothing about the side of the corner. The text comes from one small helper in the fixture, so the three tests word it alike.

For the pair of clothoids, the present checks after the removal are that the first straight ends at V, that the second starts at V, and that the second is 1000 m long. A second straight laid towards the wrong side meets all three. EsperarContinua does not help there either, because it does not ask for tangency between two straights. I add a check on the far end, which should be P(V.x + sentido * 1000.0, V.y). A straight sent east instead of west would miss that point by 2000 m.

For the entry and exit clothoids the test already has a table of cases, so the turn becomes a field of Caso and the four removals are listed once for each side. I prefer this to wrapping the loop in another one, because the table stays the single statement of what is tested and the body keeps its shape. The comment saying that the missing entry clothoid appears in the last case has to change, since that row now closes each half of the table.

The expected radius in that test becomes caso.sentido * 200.0. Take the case that removes index 1 from a group with parameters 80 and 60. For the right turn the expectation is still 200.0 within 1e-6, as now. For the left turn it is -200.0, so a repair that dropped the sign would be wrong by 400. The expected parameter of the surviving clothoid is 60 on both sides, because the header gives a sign to the radii and not to the parameter.

The far end in the same test follows the same rule. Today it is P(V.x + 1000.0, V.y) for every case. With the field it remains that point when sentido is 1 and becomes P(V.x - 1000.0, V.y) when it is -1. The start of the first straight does not depend on the turn, so that check stays as it is.

For the arc between clothoids I run the whole body once per turn. Before the removal I also check that the arc at index 2 has a signed radius of sentido * 200.0. This pins down that the second round really starts from a left turn, so the test cannot quietly repeat the right-hand case. The kinds of the full group are asserted just before that, which makes the cast to EtCurva safe.

The arithmetic in that test's comment holds for both sides, because it uses only magnitudes. With radius 200, parameters 80 and 60 give lengths of 32 m and 18 m and turn 0.08 and 0.045 rad, far short of the quarter turn. The two clothoid radii are still compared through std::fabs. I leave that alone, since the side of the repaired chain is already fixed by its far end together with the tangency that EsperarContinua requires at each joint.

No check is removed or given a wider tolerance: the right-hand round makes the same comparisons with the same limits. One property to keep in mind is that an ASSERT that fails in the right-hand round ends the test before the left-hand round starts, just as the pair test already stops at its first failing index. That is acceptable, because the trace names the turn that failed. What still has to be confirmed by running the suite is that the removal code handles the mirrored corner as its declarations suggest.

@@ -52,16 +52,24 @@
     }
 
     // The group round the corner at V with the transitions asked for (0:
-    // none), between a straight from the south and one east.
-    static void Grupo(Alineacion* cadena, double a1, double a2) { prueba::GrupoEnEsquina(cadena, V, a1, a2); }
+    // none), between a straight from the south and one east (sentido 1, a
+    // right turn) or west (-1, a left turn).
+    static void Grupo(Alineacion* cadena, double a1, double a2, int sentido = 1)
+    {
+        prueba::GrupoEnEsquina(cadena, V, a1, a2, sentido);
+    }
+
+    // Names the turn in the trace of a failed check.
+    static const char* Giro(int sentido) { return sentido > 0 ? "right turn" : "left turn"; }
 
     // Builds straight, clothoid, clothoid, straight round the corner at V, with no arc between the
     // transitions. An ASSERT that fails in here only leaves this helper; the calling test goes on
     // with an empty chain.
-    static void Vertice(Alineacion* cadena)
+    // sentido chooses the side of the turn, as in Grupo.
+    static void Vertice(Alineacion* cadena, int sentido = 1)
     {
         auto* r1 = new EtRecta(Punto3D{V.x, V.y - 1000.0, 0}, V);
-        auto* r2 = new EtRecta(V, Punto3D{V.x + 1000.0, V.y, 0});
+        auto* r2 = new EtRecta(V, Punto3D{V.x + sentido * 1000.0, V.y, 0});
         auto* k1 = new EtClotoide();
         auto* k2 = new EtClotoide();
         ASSERT_EQ(CrearClotoidesEntreRectas(r1, r2, 200.0, 1, 1, k1, k2), 1);
@@ -154,18 +162,23 @@
 {
     // Naming either clothoid removes both, since one alone could not join the two straights. Each
     // round needs a fresh chain because the removal changes it.
-    for (int i : {1, 2}) {
-        Alineacion cadena;
-        Vertice(&cadena);
-        EsperarContinua(cadena);
-        ASSERT_EQ(cadena.EliminarElemento(i), 1) << i;
-        ASSERT_EQ(Tipos(cadena), (std::vector<int>{R, R})) << i;
-        EXPECT_NEAR(Distancia(Fin(cadena[0]), V), 0.0, 1e-6);
-        EXPECT_NEAR(Distancia(cadena[1]->ObtenerPuntoInicial(), V), 0.0, 1e-6);
-        // The straight regains the length it had before the clothoids were fitted, 1000 m from V
-        // to its far end.
-        EXPECT_NEAR(cadena[1]->ObtenerLongitud(), 1000.0, 1e-6);
-        EsperarContinua(cadena);
+    for (int sentido : {1, -1}) {
+        SCOPED_TRACE(Giro(sentido));
+        for (int i : {1, 2}) {
+            Alineacion cadena;
+            Vertice(&cadena, sentido);
+            EsperarContinua(cadena);
+            ASSERT_EQ(cadena.EliminarElemento(i), 1) << i;
+            ASSERT_EQ(Tipos(cadena), (std::vector<int>{R, R})) << i;
+            EXPECT_NEAR(Distancia(Fin(cadena[0]), V), 0.0, 1e-6);
+            EXPECT_NEAR(Distancia(cadena[1]->ObtenerPuntoInicial(), V), 0.0, 1e-6);
+            // The straight regains the length it had before the clothoids were fitted, 1000 m from
+            // V to its far end.
+            EXPECT_NEAR(cadena[1]->ObtenerLongitud(), 1000.0, 1e-6);
+            // Start and length alone would also fit a straight that left V towards the wrong side.
+            EXPECT_NEAR(Distancia(Fin(cadena[1]), P(V.x + sentido * 1000.0, V.y)), 0.0, 1e-6);
+            EsperarContinua(cadena);
+        }
     }
 }
 
@@ -173,28 +186,35 @@
 {
     // a1 and a2 are the parameters of the entry and exit clothoids, 0 for none; quitar is the
     // index to remove. Without an entry clothoid the exit one moves up to index 2, as in the last
-    // case.
+    // case of each turn. The same four removals are made on a right turn (sentido 1) and on its
+    // mirror image, a left turn (-1).
     struct Caso {
+        int sentido;
         double a1, a2;
         int quitar;
         std::vector<int> queda;
     };
     const Caso casos[] = {
-        {80.0, 60.0, 1, {R, C, K, R}},
-        {80.0, 60.0, 3, {R, K, C, R}},
-        {80.0, 0.0, 1, {R, C, R}},
-        {0.0, 60.0, 2, {R, C, R}},
+        {1, 80.0, 60.0, 1, {R, C, K, R}},
+        {1, 80.0, 60.0, 3, {R, K, C, R}},
+        {1, 80.0, 0.0, 1, {R, C, R}},
+        {1, 0.0, 60.0, 2, {R, C, R}},
+        {-1, 80.0, 60.0, 1, {R, C, K, R}},
+        {-1, 80.0, 60.0, 3, {R, K, C, R}},
+        {-1, 80.0, 0.0, 1, {R, C, R}},
+        {-1, 0.0, 60.0, 2, {R, C, R}},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(Giro(caso.sentido));
         Alineacion cadena;
-        Grupo(&cadena, caso.a1, caso.a2);
+        Grupo(&cadena, caso.a1, caso.a2, caso.sentido);
         ASSERT_EQ(cadena.EliminarElemento(caso.quitar), 1) << caso.quitar;
         ASSERT_EQ(Tipos(cadena), caso.queda);
         for (int k = 0; k < cadena.NumElementos(); ++k) {
             if (cadena[k]->Tipo() == TIPO_CURVA) {
-                // The radius must survive with its sign: the turn from north to east is to the
-                // right, which RadioConSigno gives as positive.
-                EXPECT_NEAR(static_cast<EtCurva*>(cadena[k])->RadioConSigno(), 200.0, 1e-6);
+                // The radius must survive with its sign: RadioConSigno gives the turn from north
+                // to east, to the right, as positive and the one from north to west as negative.
+                EXPECT_NEAR(static_cast<EtCurva*>(cadena[k])->RadioConSigno(), caso.sentido * 200.0, 1e-6);
             }
             if (cadena[k]->Tipo() == TIPO_CLOTOIDE) {
                 // Index 1 is the entry clothoid in these cases, so the survivor has a2; otherwise
@@ -205,30 +225,38 @@
         }
         // The straights keep their far ends.
         EXPECT_NEAR(Distancia(cadena[0]->ObtenerPuntoInicial(), P(V.x, V.y - 1000.0)), 0.0, 1e-6);
-        EXPECT_NEAR(Distancia(Fin(cadena[cadena.NumElementos() - 1]), P(V.x + 1000.0, V.y)), 0.0, 1e-6);
+        const Punto3D extremo = P(V.x + caso.sentido * 1000.0, V.y);
+        EXPECT_NEAR(Distancia(Fin(cadena[cadena.NumElementos() - 1]), extremo), 0.0, 1e-6);
         EsperarContinua(cadena);
     }
 }
 
 TEST_F(EliminacionAlineacion, ArcoEntreClotoidesDaUnParDeClotoides)
 {
-    Alineacion cadena;
-    Grupo(&cadena, 80.0, 60.0);
-    // The clothoids must take over the whole quarter turn. Kept at 80 and 60 they would be 32 m
-    // and 18 m long at radius 200 and turn only 0.08 + 0.045 rad of the 1.571 needed, so they have
-    // to be recalculated while the radius is held.
-    ASSERT_EQ(cadena.EliminarElemento(2), 1);
-    ASSERT_EQ(Tipos(cadena), (std::vector<int>{R, K, K, R}));
-    // Two clothoids meeting head to head at the removed arc's radius.
-    auto* k1 = static_cast<EtClotoide*>(cadena[1]);
-    auto* k2 = static_cast<EtClotoide*>(cadena[2]);
-    // Only the size of the radius is compared, whatever sign the clothoid gives it.
-    EXPECT_NEAR(std::fabs(k1->ObtenerRadioFinal()), 200.0, 1e-6);
-    EXPECT_NEAR(std::fabs(k2->ObtenerRadioInicial()), 200.0, 1e-6);
-    EXPECT_NEAR(Distancia(cadena[0]->ObtenerPuntoInicial(), P(V.x, V.y - 1000.0)), 0.0, 1e-6);
-    EXPECT_NEAR(Distancia(Fin(cadena[3]), P(V.x + 1000.0, V.y)), 0.0, 1e-6);
-    EsperarContinua(cadena);
-    EXPECT_EQ(cadena.Modificada(), 1);
+    for (int sentido : {1, -1}) {
+        SCOPED_TRACE(Giro(sentido));
+        Alineacion cadena;
+        Grupo(&cadena, 80.0, 60.0, sentido);
+        // The arc about to go turns to the side asked for, so the two rounds are different cases.
+        ASSERT_EQ(Tipos(cadena), (std::vector<int>{R, K, C, K, R}));
+        EXPECT_NEAR(static_cast<EtCurva*>(cadena[2])->RadioConSigno(), sentido * 200.0, 1e-6);
+        // The clothoids must take over the whole quarter turn. Kept at 80 and 60 they would be 32 m
+        // and 18 m long at radius 200 and turn only 0.08 + 0.045 rad of the 1.571 needed, so they
+        // have to be recalculated while the radius is held.
+        ASSERT_EQ(cadena.EliminarElemento(2), 1);
+        ASSERT_EQ(Tipos(cadena), (std::vector<int>{R, K, K, R}));
+        // Two clothoids meeting head to head at the removed arc's radius.
+        auto* k1 = static_cast<EtClotoide*>(cadena[1]);
+        auto* k2 = static_cast<EtClotoide*>(cadena[2]);
+        // Only the size of the radius is compared, whatever sign the clothoid gives it; the far end
+        // of the last straight and the tangent joints fix the side of the turn.
+        EXPECT_NEAR(std::fabs(k1->ObtenerRadioFinal()), 200.0, 1e-6);
+        EXPECT_NEAR(std::fabs(k2->ObtenerRadioInicial()), 200.0, 1e-6);
+        EXPECT_NEAR(Distancia(cadena[0]->ObtenerPuntoInicial(), P(V.x, V.y - 1000.0)), 0.0, 1e-6);
+        EXPECT_NEAR(Distancia(Fin(cadena[3]), P(V.x + sentido * 1000.0, V.y)), 0.0, 1e-6);
+        EsperarContinua(cadena);
+        EXPECT_EQ(cadena.Modificada(), 1);
+    }
 }
 
 TEST_F(EliminacionAlineacion, QuitarElementoCierraLaCadena)
